The capture check in the test router notices a jump in the frame counter only on channel 0. Captured audio whose channels are shifted, swapped or taken from different frames therefore still passes as continuous. Such frames within a run should count as capture breaks, while silent channels stay acceptable.

`ProcessPeriod` reads one sample per captured frame, the one at the start of the frame, and shifts its low byte away to get `frame`. The continuity test then compares `frame` with `nextCaptureFrame_` on 24 bits. The other channels are never read, and the channel number in the low byte of channel 0 is discarded. A layout error that keeps the counter advancing by one per frame therefore goes unnoticed. The virtual device puts the frame number in bits 8-31 and the channel in bits 0-7 of each sample, so the data already contains what is needed to detect this.

I compare each channel with the counter from channel 0 combined with that channel's own number. The loop includes channel 0, because a frame that starts one sample late shows it there first. Suppose the expected counter is 5 and a six-channel frame holds 0x501, 0x502, 0x503, 0x504, 0x505, 0x600. Today `frame` is 5, which matches, so no break is counted. With the new check channel 0 should hold 0x500 but holds 0x501, so `captureBreaks` goes up by one.

A zero on a single channel has to pass. In audio loopback the device returns playback on the first four capture channels and 0 on the rest, so 0x500, 0x501, 0x502, 0x503, 0, 0 is a correct frame and still counts nothing. The cost is that a channel wrongly silenced on its own is not caught. A frame whose first sample is 0 is still skipped as silence before any comparison.

I keep the result in `captureBreaks`, since that counter already says whether capture is intact, and a separate one would need a new public member. A frame counts once even if both its counter and its channels are wrong. The `haveCapture_` condition covers both checks, so the first frame of a run stays uncounted, as it is now. Tests should pin down the shifted frame, a single channel from a neighbouring frame and the loopback frame with two silent channels. Any test that feeds hand-made samples with a different layout still has to be checked.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 #include "VirtualTessaro.h"
+
+namespace {
+
+// Whether every channel of a captured frame holds the frame's counter and its own number in the low
+// byte: with counter 5, channel 2 must hold 0x502. A channel that holds 0 is silent and passes; in
+// audio loopback the device sends 0 on the capture channels that have no playback channel.
+bool ChannelsAgree(const UCHAR* captured, ULONG counter, ULONG channels) {
+  for (ULONG c = 0; c < channels; ++c) {
+    ULONG value;
+    std::memcpy(&value, captured + c * 4, 4);
+    if (value != 0 && value != ((counter << 8) | c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordingRouter::RecordingRouter(ULONG captureChannels, ULONG playbackChannels)
     : captureChannels_(captureChannels), playbackChannels_(playbackChannels) {}
@@ -56,8 +72,9 @@
   // Forgetting the position makes the next sample the start of a new run instead of a break.
   if (statusFlags & (kStatusInEndpointError | kStatusRestarted)) haveCapture_ = false;
   for (ULONG f = 0; f < frames; ++f) {
+    const UCHAR* captured = data + f * captureChannels_ * 4;
     LONG sample;
-    std::memcpy(&sample, data + f * captureChannels_ * 4, 4);
+    std::memcpy(&sample, captured, 4);
     const ULONGLONG frame = static_cast<ULONG>(sample) >> 8;
     if (sample == 0) {
       haveCapture_ = false;  // silence in place of a lost packet
@@ -65,7 +82,10 @@
     }
     // A sample has room for 24 counter bits, so both sides are masked: after 0xFFFFFF the expected
     // 0x1000000 becomes 0, and the wrap is no break.
-    if (haveCapture_ && (frame & 0xFFFFFF) != (nextCaptureFrame_ & 0xFFFFFF)) ++captureBreaks;
+    const bool follows = (frame & 0xFFFFFF) == (nextCaptureFrame_ & 0xFFFFFF);
+    // A frame counts once, even when both its counter and its channels are wrong.
+    const bool agrees = ChannelsAgree(captured, static_cast<ULONG>(frame), captureChannels_);
+    if (haveCapture_ && !(follows && agrees)) ++captureBreaks;
     haveCapture_ = true;
     nextCaptureFrame_ = frame + 1;
   }
